The decoder thread spells out the same failure handling twice in several places. This covers the fatal message for a video frame that cannot be processed, the report of a codec that breaks the send/receive protocol, the counting of decode errors under xerror, and the choice between a normal end and an error when a run stops. The copies can drift apart, and then the same failure would be logged or returned differently depending on where it occurs. State each of these rules once. Log texts, levels and order, return codes, error counts and the reset between loops must stay as they are.

The code I am looking at decides what a failure means in more than one place, and the places agree only because the text was written the same way twice. There are four such pairs: the "Error while processing the decoded data" message, the "A decoder returned an unexpected error code" message with AVERROR_BUG, the counting of decode_errors together with the xerror test, and the mapping of AVERROR_EOF and kConsumersDone to a normal end. None of them is wrong today. The weakness is that a change to one copy does not reach the other.

In process_video the fatal message is logged once after download_hw_frame fails and once more after av_frame_apply_cropping fails. Because the first check comes after the top-field block, that block has to test ret >= 0 as well as DEC_MODE_SET_TOP_FIELD. The reader therefore meets the success case before the failure case, and the condition on ret appears twice in a few lines.

The message says nothing about which step failed, so it belongs to the caller. handle_frame already checks the result of process_video, and I log the fatal line there. process_video can then return as soon as the download fails, and the top-field block depends on its flag alone. The cropping branch keeps its own "Error applying decoder cropping" line, since only that branch knows the cause.

The order of the log lines survives this move. For a cropping failure the present lines log the specific error and then the fatal message, both inside process_video. With the new lines process_video logs the specific error and returns the negative code, and handle_frame logs the fatal message next. Nothing is logged between the two, and handle_frame returns the same code as before. A download failure gives a single fatal message in both versions, on top of whatever download_hw_frame logs itself.

The protocol violation occurs on both sides of the codec. submit_packet treats AVERROR(EAGAIN) from avcodec_send_packet as a bug, and the receive side does the same when the codec asks for input while pkt is null. Both log the same long sentence and return AVERROR_BUG. I give this a small function, codec_protocol_error, which logs and returns the code. The comments explaining why EAGAIN is impossible at each point stay where they are, because the two reasons differ.

The error counter follows the same pattern. submit_packet increments decode_errors and returns the error only when xerror is set, otherwise 0. The receive side increments the counter, returns the error with xerror and otherwise continues its loop. The shared rule is that an error counts and is final only under xerror, and count_decode_error expresses exactly that by returning either the error or 0.

A concrete case shows that the counting is unchanged. Suppose decode_errors is 4, xerror is 0 and receive_one returns AVERROR_INVALIDDATA. Today "Decoding error" is logged, the counter becomes 5 and the loop continues. With the helper the same line is logged, the counter becomes 5, the helper returns 0, the check for a negative ret does not fire and the loop continues. With xerror set to 1 both versions leave with AVERROR_INVALIDDATA and a counter of 5.

One exception in submit_packet needs care. When a real packet is refused with AVERROR_EOF, the function logs the submission error and returns before the counter is touched. I keep that early return ahead of count_decode_error, so this case still does not raise decode_errors. Folding the EOF test into the helper would look tidier, but on the receive side EOF is the regular end of draining and has already been handled by the time an error is counted.

I also considered putting the log calls into count_decode_error. The two messages differ, though: one names the packet or the EOF being submitted, and the other says only that decoding failed. Passing a format string through the helper would hide the texts without saving anything, so logging stays with the callers and the helper covers only the count and the xerror decision.

The last pair concerns the end of a run. decode_flush and the code after handle_packet both treat AVERROR_EOF and kConsumersDone as a normal end, log a verbose line and return 0, and both log "Error processing packet in decoder" for any other negative code. decode_flush complicates this by testing reset_after together with AVERROR_EOF twice, once to choose the word in the message and once to decide on avcodec_flush_buffers.

I put the reset case first in decode_flush, with its own "resetting" message, and leave every other result to finish_run. For a looping input whose codec drains fully, ret is AVERROR_EOF and reset_after is true: both versions log "Decoder returned EOF, resetting", flush the buffers and return 1. If the consumers finish during that same drain, ret is kConsumersDone, and both versions log "Decoder returned EOF, finishing" and return 0 without a reset.

The present decode_flush also turns a non-negative result into 0, whereas finish_run expects a negative code. A drain stops only on AVERROR_EOF, kConsumersDone or an error: dec_subtitle_packet is declared to return 0, AVERROR_EOF or an error, and a drain step that returns 0 should simply lead to another step. I state this expectation in comments at the drain and at finish_run. The receive loop calls finish_run only after checking that ret is negative, so an ordinary successful packet never reaches it.

I do not merge decode_flush itself with the receive loop. The value 1 has a meaning only after a flush, where the caller has to leave the end timestamp in the packet, and the loop has no such state after an ordinary packet. Sharing just the final classification keeps that distinction readable. The new functions can stay local to this unit, so the declarations that other units use, such as dec_deliver and decoder_worker, need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a looping drain that ends with AVERROR_EOF, the same drain ending because the consumers are done, and a receive error with xerror off and on, checking the result and decode_errors each time. A cropping failure should yield the specific error followed by exactly one fatal line. A packet refused with AVERROR_EOF should leave decode_errors untouched, since that is the case a later simplification would most easily break.

@@ -110,16 +110,14 @@
 
 // Brings the frame into its output format, then gives it a timestamp and updates prev_pts,
 // prev_duration_est and prev_tb, from which the next frame's timestamp and the final end timestamp
-// are derived.
+// are derived. The caller logs the fatal message for a negative result.
 int process_video(Decoder* dec, AVFrame* frame) {
     int ret = download_hw_frame(dec, frame);
-    if (ret >= 0 && (dec->flags & DEC_MODE_SET_TOP_FIELD)) {
+    if (ret < 0)
+        return ret;
+    if (dec->flags & DEC_MODE_SET_TOP_FIELD) {
         av_log(dec, AV_LOG_WARNING, "-top is deprecated, use the setfield filter instead\n");
         frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
-    }
-    if (ret < 0) {
-        av_log(dec, AV_LOG_FATAL, "Error while processing the decoded data\n");
-        return ret;
     }
 
     frame->pts = frame->best_effort_timestamp;
@@ -157,7 +155,6 @@
         ret = av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED);
         if (ret < 0) {
             av_log(dec, AV_LOG_ERROR, "Error applying decoder cropping\n");
-            av_log(dec, AV_LOG_FATAL, "Error while processing the decoded data\n");
             return ret;
         }
     }
@@ -262,8 +259,10 @@
     frame->time_base = dec->codec_context->pkt_timebase;
     if (dec->media_type == AVMEDIA_TYPE_VIDEO) {
         int ret = process_video(dec, frame);
-        if (ret < 0)
-            return ret;
+        if (ret < 0) {
+            av_log(dec, AV_LOG_FATAL, "Error while processing the decoded data\n");
+            return ret;
+        }
     } else if (dec->media_type == AVMEDIA_TYPE_AUDIO) {
         process_audio(dec, frame);
     }
@@ -272,6 +271,19 @@
     // The end of all consumers gets its own code because AVERROR_EOF from the codec means that
     // draining is complete, and only that case allows a reset for the next loop.
     return ret == AVERROR_EOF ? kConsumersDone : ret;
+}
+
+// Reports a codec that answers EAGAIN where the send/receive protocol rules it out.
+int codec_protocol_error(Decoder* dec) {
+    av_log(dec, AV_LOG_FATAL, "A decoder returned an unexpected error code. This is a bug, please report it.\n");
+    return AVERROR_BUG;
+}
+
+// Counts a codec error towards the error rate. Returns the error when xerror makes it final, or 0
+// when decoding goes on.
+int count_decode_error(Decoder* dec, int err) {
+    dec->decode_errors++;
+    return transcoder.settings.xerror ? err : 0;
 }
 
 int submit_packet(Decoder* dec, AVPacket* pkt) {
@@ -281,16 +293,13 @@
         return 0;
     // decode_packet reads frames until the codec asks for more input, so a full codec at this
     // point breaks the expected protocol.
-    if (ret == AVERROR(EAGAIN)) {
-        av_log(dec, AV_LOG_FATAL, "A decoder returned an unexpected error code. This is a bug, please report it.\n");
-        return AVERROR_BUG;
-    }
+    if (ret == AVERROR(EAGAIN))
+        return codec_protocol_error(dec);
     av_log(dec, AV_LOG_ERROR, "Error submitting %s to decoder: %s\n", pkt ? "packet" : "EOF", err_str(ret).c_str());
+    // A codec that takes no more input ends the run; this is not counted as a decode error.
     if (ret == AVERROR_EOF)
         return ret;
-    // A rejected packet counts towards the error rate, but decoding goes on unless xerror is set.
-    dec->decode_errors++;
-    return transcoder.settings.xerror ? ret : 0;
+    return count_decode_error(dec, ret);
 }
 
 int receive_one(Decoder* dec, AVFrame* frame) {
@@ -329,18 +338,14 @@
         if (ret == AVERROR(EAGAIN)) {
             // While draining, the codec can only return frames, an error or EOF; a request for
             // more input makes no sense.
-            if (!pkt) {
-                av_log(dec, AV_LOG_FATAL, "A decoder returned an unexpected error code. This is a bug, please report it.\n");
-                return AVERROR_BUG;
-            }
-            return 0;
+            return pkt ? 0 : codec_protocol_error(dec);
         }
         if (ret == AVERROR_EOF)
             return ret;
         if (ret < 0) {
             av_log(dec, AV_LOG_ERROR, "Decoding error: %s\n", err_str(ret).c_str());
-            dec->decode_errors++;
-            if (transcoder.settings.xerror)
+            ret = count_decode_error(dec, ret);
+            if (ret < 0)
                 return ret;
             // A decoding error does not end the packet, as the codec may still hold frames that
             // can be read.
@@ -437,24 +442,31 @@
     return dec_open_codec(dec, owned.addr(), &p, nullptr);
 }
 
-// Ends the decoding run: 0 when finished (the caller sends the end
-// timestamp), or the error.
+// Logs why a decoding run stops and turns the negative code that stopped it into the run's result:
+// 0 when the codec has drained or the consumers are done, else the error itself.
+int finish_run(Decoder* dec, int ret) {
+    if (ret == AVERROR_EOF || ret == kConsumersDone) {
+        av_log(dec, AV_LOG_VERBOSE, "Decoder returned EOF, finishing\n");
+        return 0;
+    }
+    av_log(dec, AV_LOG_ERROR, "Error processing packet in decoder: %s\n", err_str(ret).c_str());
+    return ret;
+}
+
+// Drains the codec: 1 after a reset for the next loop, 0 when the run is
+// finished (the caller sends the end timestamp), or the error.
 int decode_flush(Decoder* dec, bool reset_after) {
+    // A drain stops only on a negative code, which is AVERROR_EOF when all went well.
     int ret = decode_any(dec, nullptr, !reset_after);
-    if (ret == AVERROR_EOF || ret == kConsumersDone) {
-        av_log(dec, AV_LOG_VERBOSE, "Decoder returned EOF, %s\n", reset_after && ret == AVERROR_EOF ? "resetting" : "finishing");
-        // Only a codec that drained fully is reset, since it accepts no packets until its buffers
-        // are flushed. When the consumers are done another loop has no purpose, and the run ends
-        // with 0 even if a reset was requested.
-        if (reset_after && ret == AVERROR_EOF) {
-            avcodec_flush_buffers(dec->codec_context);
-            return 1;  // go on after the reset
-        }
-        return 0;
-    }
-    if (ret < 0)
-        av_log(dec, AV_LOG_ERROR, "Error processing packet in decoder: %s\n", err_str(ret).c_str());
-    return ret < 0 ? ret : 0;
+    // Only a codec that drained fully is reset, since it accepts no packets until its buffers
+    // are flushed. When the consumers are done another loop has no purpose, and the run ends
+    // with 0 even if a reset was requested.
+    if (reset_after && ret == AVERROR_EOF) {
+        av_log(dec, AV_LOG_VERBOSE, "Decoder returned EOF, resetting\n");
+        avcodec_flush_buffers(dec->codec_context);
+        return 1;  // go on after the reset
+    }
+    return finish_run(dec, ret);
 }
 
 // Leaves the audio end timestamp in pkt, which the next receive hands to
@@ -529,14 +541,8 @@
             dec->packet_home->adopt_packet(pkt);
         ret = handle_packet(dec, pkt);
         av_packet_unref(pkt);
-        if (ret == AVERROR_EOF || ret == kConsumersDone) {
-            av_log(dec, AV_LOG_VERBOSE, "Decoder returned EOF, finishing\n");
-            return 0;
-        }
-        if (ret < 0) {
-            av_log(dec, AV_LOG_ERROR, "Error processing packet in decoder: %s\n", err_str(ret).c_str());
-            return ret;
-        }
+        if (ret < 0)
+            return finish_run(dec, ret);
     }
 }
 
